The tests for the disk error policy check its reactions mostly on plain steps. For conditions they cover only Cancel and the case where nothing fails. Nothing shows that Ok repeats a condition until it gives its real answer, or that an unexpected error inside one ends the program with status 1. Mixed sequences, such as Ok followed by Cancel or by a different error, are also untested, and one check on the unexpected errors can never fail. Please cover these cases and make the existing checks stricter, so that a policy that asks or retries the wrong number of times is caught.

DiskErrorPolicy has two entry points. step runs an action and reports whether it ran to its end, and test runs a condition and returns its answer, or whenSkipped if the learner cancels. Both promise the same reaction: errors 71 and 52 ask for the disk, and any other error is reported and ends the program with status 1. Readers and writers reach both through the FileSteps interface, so a difference between the two would change what the learner sees in the middle of a file operation.

The present checks are uneven across the two. For conditions they show a Cancel with whenSkipped set to true and to false, and the plain case in which no box appears. Ok on a failing condition is not tried, and neither is an unexpected error raised inside one. If test were written with its own handling instead of sharing it with step, a mistake there could go unnoticed.

The check named after in the loop over unexpected errors is a weakness of its own. The variable starts as false, then EXPECT_THROW runs the step, and then after is set to true unconditionally, outside the macro. EXPECT_TRUE(after) therefore passes whatever the policy does. The intent is probably to show that nothing behind the failing step runs, so I move the assignment into the guarded statement and expect the flag to stay false.

Take the case with number 53. Under the present lines, after is true at the end whether or not the policy ends the program. Under the new lines the step throws ProgramEnded from the test double, the assignment behind it is skipped, and after is still false. EXPECT_THROW already catches a step that returns normally, so the flag is partly a second witness, but it now states something real instead of something that always holds.

In the same loop I raise each number a second time through test. I reset lastStatus to -1 between the two, because otherwise the 1 left by the step would satisfy the check for the condition. I also clear the boxes again, so that the count of one box applies to each form separately. With five cases and two forms the total of ends becomes 10 instead of 5, and it still shows that no error ends the program twice or is retried.

The checks on the unexpected box are four comparisons: text, title, buttons and icon. Other tests that reach this box compare only the text. I gather the four into expectUnexpectedBox, shaped like the existing expectDiskBox, and use it in each place where that box is checked. It stays in this file because no other file has to change for it. It leaves out the default button, since the box has a single button and the present checks say nothing about its default.

For Ok on a condition I let FileExists fail twice with 52 and queue two Ok answers. The file exists and whenSkipped is false, so the expected result true can only come from the third run. The test then expects two disk boxes with number 505 and three FileExists calls. It also gives 52 its own retry, which matters because the policy treats two numbers as disk errors and a retry seen only with 71 would not prove it for the other.

The next sequence is a retry that the learner finally gives up. The action throws 71, then 52, then 71, and the answers are Ok, Ok and Cancel. The step must return false after exactly three runs and three boxes. After that, a harmless step on the same policy must run once, return true and show no further box, because Cancel skips one step and must not be remembered for the next one.

The other mixed sequence is a retry that meets a different error. The first open fails with 71, Ok is answered, and the second open reaches the real disk, where the file does not exist and error 53 follows. The learner should see the disk box first and then the box with number 506 and "File not found", and the program should end once. A policy that chose its reaction only from the first error would offer the disk box again here.

Existing cases also become stricter through counts. The cancelled open now has to be a single open with file still 0, and both of its boxes are checked instead of only the second. The cancelled conditions have to be two FileExists calls in total, and the conditions that do not fail also two. FaultyDisk counts a failing operation as well as a successful one, which the existing total of 4 opens after three failures already relies on.

One more condition belongs to every test of the fixture: no queued answer may be left over. A leftover Ok or Cancel means that the policy asks less often than the test author expects, and that is easy to miss where only the result is compared. I put the check on scriptUsedUp into TearDown, so that new tests get it without having to remember it. The one-button box needs no answer when none is queued, so tests that end the program do not have to queue anything for it.

I consider turning the whole file into parameterised tests over both entry points, but I decide against it. The two have different signatures and different results, so a common wrapper would hide whenSkipped, which is the most interesting part of test. A few direct cases stay easier to read, and a failure then names the behaviour that broke.

The remaining places follow the same idea. The death test gets a second EXPECT_EXIT, so that an error 61 inside a condition is shown to end a real process with status 1 and the mark. The missing module list must now produce one box, one open and one end. In the test on separate numbers, the removal policy also meets error 57 and must show 508, because so far only its disk number 507 is checked there.

Two details need care in the code. A lambda that only throws would have the return type void and would not convert to std::function<bool()>, so those conditions state their bool return type explicitly. The compound statement inside EXPECT_THROW has no comma outside parentheses, so the macro still receives two arguments. The expectations rest on what the policy's interface promises, and production code stays as it is.

@@ -3,7 +3,8 @@
  * program. The tests hand the policy a small action, usually on a disk told to fail, and queue the
  * answers to the boxes beforehand. Errors 71 and 52 bring up the disk box, where Ok runs the
  * action again and Cancel gives it up; the other numbers tried here show the unexpected box and
- * end the program.
+ * end the program. The policy runs an action as a step or, when it has an answer to give, as a
+ * test; both forms have to react alike.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 #include "tests/support/DiskBox.h"
 
 namespace {
+// A box is the one for unexpected errors: the text given, a single Ok and the critical mark.
+void expectUnexpectedBox(const FakeBoxes::Shown& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, "Vantaro");
+    EXPECT_EQ(box.buttons, BoxButtons::Ok);
+    EXPECT_EQ(box.icon, BoxIcon::Critical);
+}
+
 class DiskErrorPolicyTest : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -30,6 +39,9 @@
     // The first number appears in the disk box, the second in the box for unexpected errors. The
     // policy works on boxes and end, so both are declared before it.
     DiskErrorPolicy policy{boxes, end, 505, 506};
+
+    // An answer left over means that the policy asked less often than the test expects.
+    void TearDown() override { EXPECT_TRUE(boxes.scriptUsedUp()); }
 };
 }  // namespace
 
@@ -47,6 +59,33 @@
     EXPECT_EQ(disk.count(DiskOp::Open), 4);
 }
 
+TEST_F(DiskErrorPolicyTest, OkRetriesATestUntilItGivesItsAnswer) {
+    writeFile(dir / "a.txt", "x");
+    disk.fail({DiskOp::FileExists, "", 0, 52, 2});
+    for (int i = 0; i < 2; ++i) boxes.answer(BoxAnswer::Ok);
+    // The fallback is the opposite of the true answer, which only the third run can give.
+    EXPECT_TRUE(policy.test([&] { return disk.fileExists(dir / "a.txt"); }, false));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    for (const auto& box : boxes.shown()) expectDiskBox(box, 505);
+    EXPECT_EQ(disk.count(DiskOp::FileExists), 3);
+}
+
+TEST_F(DiskErrorPolicyTest, CancelAfterRetriesSkipsThatStepAlone) {
+    boxes.answer(BoxAnswer::Ok);
+    boxes.answer(BoxAnswer::Ok);
+    boxes.answer(BoxAnswer::Cancel);
+    int runs = 0;
+    // The two disk errors take turns: 71, 52, 71.
+    EXPECT_FALSE(policy.step([&] { throw ProgramError::of(++runs % 2 == 1 ? 71 : 52); }));
+    EXPECT_EQ(runs, 3);
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    for (const auto& box : boxes.shown()) expectDiskBox(box, 505);
+    // The next step runs as if nothing had been cancelled.
+    EXPECT_TRUE(policy.step([&] { ++runs; }));
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(boxes.shown().size(), 3u);
+}
+
 TEST_F(DiskErrorPolicyTest, CancelOnAnOpenLeavesTheFileClosedSoTheReadFailsWith52) {
     writeFile(dir / "a.txt", "line\r\n");
     disk.fail({DiskOp::Open, "", 0, 71, 1});
@@ -59,7 +98,9 @@
     EXPECT_FALSE(policy.step([&] { file = disk.open(dir / "a.txt", OpenMode::Input); }));
     EXPECT_FALSE(policy.step([&] { line = disk.readLine(file); }));
     ASSERT_EQ(boxes.shown().size(), 2u);
-    expectDiskBox(boxes.shown()[1], 505);
+    for (const auto& box : boxes.shown()) expectDiskBox(box, 505);
+    EXPECT_EQ(disk.count(DiskOp::Open), 1);  // Cancel does not try again
+    EXPECT_EQ(file, 0);
     EXPECT_EQ(line, "before");  // a skipped read leaves its target as it was
 }
 
@@ -73,6 +114,8 @@
     EXPECT_TRUE(policy.test([&] { return disk.fileExists(dir / "none"); }, true));
     EXPECT_FALSE(policy.test([&] { return disk.fileExists(dir / "none"); }, false));
     EXPECT_EQ(boxes.shown().size(), 2u);
+    for (const auto& box : boxes.shown()) expectDiskBox(box, 505);
+    EXPECT_EQ(disk.count(DiskOp::FileExists), 2);  // one run for each test
 }
 
 TEST_F(DiskErrorPolicyTest, TestsGiveTheirResultWhenNothingFails) {
@@ -82,6 +125,7 @@
     EXPECT_TRUE(policy.test([&] { return disk.fileExists(dir / "a.txt"); }, false));
     EXPECT_FALSE(policy.test([&] { return disk.fileExists(dir / "b.txt"); }, true));
     EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(disk.count(DiskOp::FileExists), 2);  // a test that answers is not run again
 }
 
 TEST_F(DiskErrorPolicyTest, OtherErrorsShowTheUnexpectedBoxAndEndTheProgram) {
@@ -99,19 +143,28 @@
         // Drops the box of the case before, so that the count of one below holds for each case.
         boxes.clear();
         bool after = false;
-        EXPECT_THROW(policy.step([&] { throw ProgramError::of(c.number); }), ProgramEnded);
-        after = true;
+        EXPECT_THROW(
+            {
+                policy.step([&] { throw ProgramError::of(c.number); });
+                after = true;
+            },
+            ProgramEnded);
+        EXPECT_FALSE(after);  // nothing behind the failing step runs
         ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.last().text, c.text);
-        EXPECT_EQ(boxes.last().title, "Vantaro");
-        EXPECT_EQ(boxes.last().buttons, BoxButtons::Ok);
-        EXPECT_EQ(boxes.last().icon, BoxIcon::Critical);
+        expectUnexpectedBox(boxes.last(), c.text);
         EXPECT_EQ(end.lastStatus, 1);  // ended on an error
-        EXPECT_TRUE(after);
+
+        // The same error in a test. The status is reset so that the step's does not count here.
+        boxes.clear();
+        end.lastStatus = -1;
+        EXPECT_THROW(policy.test([&]() -> bool { throw ProgramError::of(c.number); }, true), ProgramEnded);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        expectUnexpectedBox(boxes.last(), c.text);
+        EXPECT_EQ(end.lastStatus, 1);
     }
-    // One end for each of the five cases: none of these errors is retried or ends the program
-    // twice.
-    EXPECT_EQ(end.ends, 5);
+    // One end for the step and one for the test in each of the five cases: none of these errors
+    // is retried or ends the program twice.
+    EXPECT_EQ(end.ends, 10);
 }
 
 // The process itself ends with status 1 once the box is closed: the program failed.
@@ -122,6 +175,8 @@
     // The action runs in a child process, since a real exit would take the test program with it.
     // Both the status and the mark on the error output have to match.
     EXPECT_EXIT(policy.step([] { throw ProgramError::of(61); }), ::testing::ExitedWithCode(1), MarkedEnd::kMark);
+    EXPECT_EXIT(policy.test([]() -> bool { throw ProgramError::of(61); }, false), ::testing::ExitedWithCode(1),
+                MarkedEnd::kMark);
 }
 
 TEST_F(DiskErrorPolicyTest, TheMissingModuleListEndsTheProgramOnARealDisk) {
@@ -129,7 +184,23 @@
     // No fault is queued: the missing file alone raises 53, which ends the program at once with no
     // offer to retry.
     EXPECT_THROW(policy.step([&] { file = disk.open(dir / "modules.txt", OpenMode::Input); }), ProgramEnded);
-    EXPECT_EQ(boxes.last().text, "Error #506-Unexpected error # 53 occured: File not found");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    expectUnexpectedBox(boxes.last(), "Error #506-Unexpected error # 53 occured: File not found");
+    EXPECT_EQ(disk.count(DiskOp::Open), 1);
+    EXPECT_EQ(end.ends, 1);
+}
+
+TEST_F(DiskErrorPolicyTest, AnotherErrorOnTheRetryEndsTheProgram) {
+    // The disk is back after one Ok, but the file is not on it: 71 first, then 53.
+    disk.fail({DiskOp::Open, "", 0, 71, 1});
+    boxes.answer(BoxAnswer::Ok);
+    int file = 0;
+    EXPECT_THROW(policy.step([&] { file = disk.open(dir / "gone.txt", OpenMode::Input); }), ProgramEnded);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    expectDiskBox(boxes.shown()[0], 505);
+    expectUnexpectedBox(boxes.shown()[1], "Error #506-Unexpected error # 53 occured: File not found");
+    EXPECT_EQ(disk.count(DiskOp::Open), 2);
+    EXPECT_EQ(end.ends, 1);
 }
 
 TEST_F(DiskErrorPolicyTest, EachProcedureShowsItsOwnNumbers) {
@@ -146,5 +217,8 @@
     // An unexpected error uses the policy's second number, 501 here, where its disk box above
     // showed 500.
     EXPECT_THROW(record.step([] { throw ProgramError::of(57); }), ProgramEnded);
-    EXPECT_EQ(boxes.last().text, "Error #501-Unexpected error # 57 occured: Device I/O error");
-}
+    expectUnexpectedBox(boxes.last(), "Error #501-Unexpected error # 57 occured: Device I/O error");
+    EXPECT_THROW(removal.test([]() -> bool { throw ProgramError::of(57); }, true), ProgramEnded);
+    expectUnexpectedBox(boxes.last(), "Error #508-Unexpected error # 57 occured: Device I/O error");
+    EXPECT_EQ(end.ends, 2);
+}
